The content tests compress their sample files with a single set of Brotli settings, so they don't show that the page is served correctly when the build compresses it differently. Let a test choose quality, window size and mode, keeping today's settings as the default. Check that files of different kinds, including an empty one, a long one and one that barely compresses, come back unchanged under several settings. For a short script, also check that a stream cut at any byte is rejected, and that a declared size one byte off either way is an error.

The `brotli` helper is the place where these tests turn text into packed bytes, and it passes `BROTLI_DEFAULT_QUALITY`, `BROTLI_DEFAULT_WINDOW` and `BROTLI_MODE_GENERIC` as literals in the call to `BrotliEncoderCompress`. `FakeTable::add` calls it with the text alone. A well-formed entry built through `add` is therefore always a product of that one combination, and a test has no way to ask for another.

That matters because the real table is written by the build's embedder, not by this helper. The embedder probably picks its own quality and window, and it may change them to save build time or executable size. The reading side takes whatever stream it is given, so the property worth testing is that the encoder settings do not affect the bytes that the web view receives.

The settings do change what the decoder has to do. A low quality produces differently structured streams from a high one. A small window gives the decoder less history and so probably makes it hand over its output in smaller pieces. The existing long page in `ServesTheOriginalBytes` aims at output larger than one decoder buffer, but only at the default window.

I want the choice to be an option on the existing helpers rather than a second compression function. A small aggregate, `Encoding`, holds quality, window and mode, and its member initialisers are the same three constants that the helper passes today. `brotli` and `add` take it as a last parameter that defaults to `{}`. A call such as `t.add("/assets/app.js", "x")` therefore still compresses with exactly the arguments it uses now.

The alternative is to call the encoder directly in the new tests and feed the result to `add_raw`. That would repeat the buffer sizing and the resize, which are the easiest parts of the helper to get wrong. The bound from `BrotliEncoderMaxCompressedSize` depends only on the input length, and the helper adds 16 bytes of slack, so the same allocation serves the other settings too.

For the settings themselves I use a short list instead of a full cross product. It contains the defaults, the minimum quality with the default and with the smallest window, and the maximum quality with the smallest and the largest window. The text and font modes appear in the two maximum-quality rows. I name the limits through the library's own macros, so the list does not depend on numbers I would have to copy. A full product would repeat many slow, high-quality compressions for little extra coverage.

The sample files need variety as well, because one short stylesheet exercises very little of the format. I include an empty file, a single byte, the short stylesheet, the PNG header with its embedded NULs, the long repetitive page and a block of noise. The noise comes from a fixed linear congruential generator, so it is the same on every run and platform. Brotli can hardly shrink it, which gives the decoder mostly literal data, whereas the repetitive page consists mostly of copies.

The PNG header and the long page already exist as inline expressions. The PNG literal occurs both in `site()` and in the check on `png->bytes`, and a third copy would have to keep the length of 16 correct yet again. I move both into small functions, `png_header()` and `long_text()`, and use them in the old places too. The long page keeps its formula, with 200000 characters starting 'a', 'p', 'e', so the old assertions compare the same bytes as before.

The empty file deserves a word. An empty file is not an empty stream: Brotli still writes an end marker, so the packed bytes are not empty even though the declared size is 0. Serving it must succeed with empty bytes. An entry whose packed bytes are themselves empty is damaged, and the truncation check covers that case at a cut of zero.

For truncation I call `brotli_decompress` directly. Its contract is to decode a whole stream and to fail on damaged or truncated input. Going through `serve` would blur the result, because the size check could reject a short output even if the decoder had accepted the cut stream. With the direct call, a failure in this test points at the decoder alone.

Every proper prefix has to fail, not just a convenient one. The last byte of a Brotli stream still carries bits that the decoder needs, since padding only fills up the final byte. Cutting the final byte is the most interesting case, because the decoder may by then have produced all the text while the end marker is still missing. For `console.log('hello');` the stream is short, so trying each cut is cheap. I leave the long samples out of this loop, because decoding every prefix of them would be quadratic.

The declared size is the other half of an entry's integrity. `Entry::size` is the uncompressed length and is checked after decompression. The script above is 21 characters long, so I declare 20 and 22 next to the exact 21. With 21 the entry must be served. With 20 or 22 the error must begin with "asset could not be decoded: " and the path, which is the prefix `serve` documents for damaged bytes. A one-byte difference would expose a comparison that checks only one direction or tolerates a small mismatch.

I do not pin the text after that prefix, nor the error text of `brotli_decompress`. The cause probably comes partly from the library, and its wording is not something that the callers are promised. The truncation test only asks whether the call fails and reports the cut length if it does not.

With loops over settings and samples, a bare failure would not say which combination broke. `Encoding` therefore has a `name()` that spells out its three values, and the tests pass it to `SCOPED_TRACE`, with the sample's path as a second trace where samples are looped over. The noise generator uses `std::uint32_t` for its well-defined wraparound, so `<cstdint>` becomes a direct include. It also covers the `std::uint8_t` casts already in the helper. None of this needs a change in the program itself, since the new checks state only what the declarations already promise.

@@ -3,6 +3,7 @@
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
 #include <string>
 #include <vector>
@@ -13,14 +14,27 @@
 namespace tavrin::content {
 namespace {
 
-// Allocates Brotli's worst-case bound plus slack, compresses at default settings and shrinks the
-// string to the bytes actually written. On failure the test is marked failed but the function
+// The encoder settings a test compresses with; Brotli's own defaults unless it says otherwise.
+struct Encoding {
+  int quality = BROTLI_DEFAULT_QUALITY;
+  int window = BROTLI_DEFAULT_WINDOW;
+  BrotliEncoderMode mode = BROTLI_MODE_GENERIC;
+
+  // For SCOPED_TRACE.
+  std::string name() const {
+    return "quality " + std::to_string(quality) + ", window " + std::to_string(window) + ", mode " +
+           std::to_string(static_cast<int>(mode));
+  }
+};
+
+// Allocates Brotli's worst-case bound plus slack, compresses with the given settings and shrinks
+// the string to the bytes actually written. On failure the test is marked failed but the function
 // still returns.
-std::string brotli(const std::string& text) {
+std::string brotli(const std::string& text, const Encoding& encoding = {}) {
   std::string out(BrotliEncoderMaxCompressedSize(text.size()) + 16, '\0');
   // Passed in as the buffer's capacity; the encoder overwrites it with the compressed length.
   std::size_t size = out.size();
-  EXPECT_TRUE(BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC,
+  EXPECT_TRUE(BrotliEncoderCompress(encoding.quality, encoding.window, encoding.mode,
                                     text.size(), reinterpret_cast<const std::uint8_t*>(text.data()),
                                     &size, reinterpret_cast<std::uint8_t*>(out.data())));
   out.resize(size);
@@ -32,8 +46,8 @@
  public:
   // A well-formed entry: the packed bytes are the compressed text and the declared size is the
   // text's true length.
-  void add(std::string path, const std::string& text) {
-    add_raw(std::move(path), brotli(text), text.size());
+  void add(std::string path, const std::string& text, const Encoding& encoding = {}) {
+    add_raw(std::move(path), brotli(text, encoding), text.size());
   }
   // Lets a test pair any packed bytes with any declared size, which is how the damaged entries are
   // built.
@@ -53,6 +67,54 @@
   std::vector<Entry> entries_;
 };
 
+// The explicit length of 16 keeps the embedded NUL bytes; without it the string would end at the
+// first "\0".
+std::string png_header() { return std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16); }
+
+// Long and repetitive: small when packed, but more than one output buffer of the decoder.
+std::string long_text() {
+  std::string text;
+  for (int i = 0; i < 200000; ++i) text += static_cast<char>('a' + (i * 7919) % 26);
+  return text;
+}
+
+// Bytes that Brotli can hardly shrink, the same on every run.
+std::string noise() {
+  std::string bytes;
+  std::uint32_t state = 1;
+  for (int i = 0; i < 100000; ++i) {
+    state = state * 1664525u + 1013904223u;
+    bytes += static_cast<char>(state >> 24);
+  }
+  return bytes;
+}
+
+// The defaults, then both ends of the quality and window ranges.
+std::vector<Encoding> encodings() {
+  return {
+      Encoding{},
+      Encoding{BROTLI_MIN_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC},
+      Encoding{BROTLI_MIN_QUALITY, BROTLI_MIN_WINDOW_BITS, BROTLI_MODE_GENERIC},
+      Encoding{BROTLI_MAX_QUALITY, BROTLI_MIN_WINDOW_BITS, BROTLI_MODE_TEXT},
+      Encoding{BROTLI_MAX_QUALITY, BROTLI_MAX_WINDOW_BITS, BROTLI_MODE_FONT},
+  };
+}
+
+struct Sample {
+  std::string path, text;
+};
+
+std::vector<Sample> samples() {
+  return {
+      {"/empty.css", ""},  // an empty file still has a stream of its own
+      {"/one.js", ";"},
+      {"/style.css", "body { margin: 0 }"},
+      {"/header.png", png_header()},
+      {"/long.html", long_text()},
+      {"/noise.woff2", noise()},
+  };
+}
+
 // Holds "/guide" as both a file and a folder, and "/notes" with and without ".html", so the tests
 // can check which fallback wins.
 FakeTable site() {
@@ -60,9 +122,7 @@
   t.add("/index.html", "<!doctype html><title>launcher</title>");
   t.add("/assets/app.js", "export const x = 1;");
   t.add("/assets/style.css", "body { margin: 0 }");
-  // The explicit length of 16 keeps the embedded NUL bytes; without it the string would end at the
-  // first "\0".
-  t.add("/bg_wallpaper.png", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
+  t.add("/bg_wallpaper.png", png_header());
   t.add("/icon.svg", "<svg xmlns='http://www.w3.org/2000/svg'/>");
   t.add("/about.html", "about");
   t.add("/guide.html", "guide as a file");
@@ -116,15 +176,67 @@
   EXPECT_EQ(css->bytes, "body { margin: 0 }");
   auto png = serve(t.table(), "/bg_wallpaper.png");
   ASSERT_TRUE(png);
-  EXPECT_EQ(png->bytes, std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));  // binary, NULs kept
+  EXPECT_EQ(png->bytes, png_header());  // binary, NULs kept
 
   FakeTable big;
-  std::string text;
-  for (int i = 0; i < 200000; ++i) text += static_cast<char>('a' + (i * 7919) % 26);
+  const std::string text = long_text();
   big.add("/index.html", text);  // more than one output buffer of the decoder
   auto page = serve(big.table(), "/");
   ASSERT_TRUE(page);
   EXPECT_EQ(page->bytes, text);
+}
+
+// The build chooses the encoder settings, so they must not affect the bytes that are served.
+TEST(Content, ServesTheSameBytesUnderOtherEncoderSettings) {
+  const std::vector<Sample> files = samples();
+  for (const auto& encoding : encodings()) {
+    SCOPED_TRACE(encoding.name());
+    FakeTable t;
+    for (const auto& file : files) t.add(file.path, file.text, encoding);
+    for (const auto& file : files) {
+      SCOPED_TRACE(file.path);
+      auto asset = serve(t.table(), file.path);
+      ASSERT_TRUE(asset) << asset.error();
+      EXPECT_EQ(asset->path, file.path);
+      EXPECT_EQ(asset->bytes, file.text);
+    }
+  }
+}
+
+// Calls the decoder directly, so that the check of the declared size cannot hide a cut stream that
+// was accepted.
+TEST(Content, DecompressesOnlyWholeStreams) {
+  const std::string text = "console.log('hello');";
+  for (const auto& encoding : encodings()) {
+    SCOPED_TRACE(encoding.name());
+    const std::string packed = brotli(text, encoding);
+    auto whole = brotli_decompress(packed);
+    ASSERT_TRUE(whole) << whole.error();
+    EXPECT_EQ(*whole, text);
+    for (std::size_t cut = 0; cut < packed.size(); ++cut) {
+      EXPECT_FALSE(brotli_decompress(packed.substr(0, cut))) << "cut to " << cut << " bytes";
+    }
+  }
+}
+
+// A sound stream whose declared size is one byte off, in either direction, is still damaged.
+TEST(Content, DeclaredSizeMustMatchExactly) {
+  const std::string text = "console.log('hello');";
+  for (const auto& encoding : encodings()) {
+    SCOPED_TRACE(encoding.name());
+    const std::string packed = brotli(text, encoding);
+    FakeTable t;
+    t.add_raw("/exact.js", packed, text.size());
+    t.add_raw("/one-under.js", packed, text.size() - 1);
+    t.add_raw("/one-over.js", packed, text.size() + 1);
+    EXPECT_TRUE(serve(t.table(), "/exact.js"));
+    for (std::string path : {"/one-under.js", "/one-over.js"}) {
+      SCOPED_TRACE(path);
+      auto asset = serve(t.table(), path);
+      ASSERT_FALSE(asset);
+      EXPECT_TRUE(asset.error().starts_with("asset could not be decoded: " + path + ": ")) << asset.error();
+    }
+  }
 }
 
 // Without an index page there is nothing to fall back to, and the error quotes the request as it
